The online light panel can show a state the car is not in. If the headlights change while the panel is disabled, or a newly taken car already has them on, the headlight button keeps its old colour. If an indicator was switched on while the panel was disabled, its lamp and the hazard button can stay tinted after the indicators go off. The headlight button should match the car when the panel is enabled again and when it takes a car, and the indicator images should reset however the indicator was started. Blink colours and timing must stay as they are.

The panel learns about the car in two ways, and only one of them can miss a change. `Update` polls the indicator state, but the headlight image and the `isAnyIndicatorOn` flag depend on dashboard events. `OnEnable` subscribes to those events and `OnDisable` unsubscribes, so anything raised while the panel is disabled is lost, and nothing makes up for it later.

For the headlights this means the button keeps the last colour it was given. `OnEnable` only adds the two callbacks and never looks at the car. The same gap exists when `Update` takes a car: it assigns `car` and goes on without reading `lowBeamHeadLightsOn`. A car that appears with its low beams on gets an unlit button, and a car that replaces a destroyed one inherits the colour left by its predecessor.

For the indicators the problem is less direct. The three active cases paint the images from `indicatorsOn`, whatever switched the indicator on, but none of them sets `isAnyIndicatorOn`. The `default` branch relies on that flag to limit the reset to one pass. If the event was missed, the images are tinted and the flag stays false, so once the indicators go off the reset does not happen and the images keep their last tint. The branch that paints the images is the one that knows a reset will be needed, so it should set the flag itself.

Take a panel enabled just after the left indicator was switched on, with the flag false and `indicatorTimer` at 0.3. Today `Update` gives the left image `kBlinkOn`, the right image white and the hazard image `hazardOff`, and the flag remains false. If the indicators go off on the next frame, the left image stays at `kBlinkOn` and the hazard image at `hazardOff`. With the new code the same pass paints the same three colours but also sets the flag to true, so the first `Update` after switching off resets the images.

For the headlights, suppose the car has `lowBeamHeadLightsOn` true when the panel takes it, and the image is white. Today it stays white until the next dashboard event. With the new code it becomes `headlightOn` in the same `Update` that takes the car. Likewise, if the beams go off while the panel is disabled, enabling it calls `HeadlightOff` and the image returns to white.

I could poll the headlights on every frame, as the indicators are polled, but I prefer to read them at the two moments when an event may have been missed. While the panel is enabled, the dashboard raises its event with the new low-beam state, so that path already works. Constant polling would also overwrite any colour set through `HeadlightOn` or `HeadlightOff`, which are public. A small file-local function that takes the panel and the car can serve both places without any new member on the class.

The three active cases can share one body, which gives the flag a single place to be set. Each image is lit only when its own state is active and `firstHalf` is true; otherwise the side images are white and the hazard image is `hazardOff`. This matches the present cases. With `Right` at 0.7, both sides are white and the hazard image is `hazardOff`. With `All` at 0.3, both sides are white and the hazard image is `hazardOn`. Values other than the three active ones still go to `default`, so the labels stay explicit.

Some edge cases need care. On the first `OnEnable` there is probably no car yet, so the headlights are read only when `car` still refers to a live object, and `Update` covers the car that comes later. That read happens before the `mobileControllerEnabled` check, which suits the headlight event, since its handler does not depend on that setting either. The indicator event keeps its subscription, because it still covers an indicator switched on and off between two frames. The introductory comment says the headlight image changes only on the event, which stops being true, so it has to describe the new sources.

Tests should pin down four things. A panel that takes a car with low beams on shows `headlightOn` after one `Update`, and a panel disabled while the beams change matches the car once enabled. An indicator set directly on the car, with no event raised, leaves the images reset after it goes off. Finally, the colours for each of `Left`, `Right` and `All` at timers on both sides of 0.5 should be checked, since those cases now share their code.

@@ -1,8 +1,9 @@
 /*
  * Keeps the light buttons in step with the local car in two ways. The indicator and hazard images
- * are polled from the car in Update, while the headlight image changes only when the dashboard
- * raises its event. The dashboard's other event sets a flag that Update uses to reset the images
- * once after the indicators go off.
+ * are polled from the car in Update, while the headlight image follows the dashboard's event and is
+ * read from the car when the panel is enabled or takes a car, as events may have been missed by
+ * then. A flag, set by the dashboard's other event and by Update while an indicator is on, makes
+ * Update reset the images once after the indicators go off.
  */
 #include "online/mobile_multi_light.h"
 
@@ -19,6 +20,14 @@
 void Tint(const Ref<Image>& img, Color c) {
   if (Image* i = img.get()) i->color = c;
 }
+
+// Brings the headlight image to the car's present state, for when no event has told the panel.
+void ShowHeadlights(MobileMultiLight& panel, const CarController& c) {
+  if (c.lowBeamHeadLightsOn)
+    panel.HeadlightOn();
+  else
+    panel.HeadlightOff();
+}
 }  // namespace
 
 void MobileMultiLight::Start() { isAnyIndicatorOn = false; }
@@ -28,6 +37,8 @@
 void MobileMultiLight::OnEnable() {
   UIDashboardMulti::OnIndicatorSwitchedOn.Add(this, &MobileMultiLight::OnIndicatorSwitchedOn);
   UIDashboardMulti::OnHeadlightsChanged.Add(this, &MobileMultiLight::OnHeadlightsChanged);
+  // The headlights may have changed while the panel was disabled and not listening.
+  if (CarController* c = car.get()) ShowHeadlights(*this, *c);
 }
 
 void MobileMultiLight::OnDisable() {
@@ -39,8 +50,12 @@
 void MobileMultiLight::HeadlightOff() { Tint(headlightImg, Color::white()); }
 
 void MobileMultiLight::Update() {
-  // The local car may come a moment after the panel.
-  if (!car) car = CarSceneManager::activePlayerVehicle();
+  // The local car may come a moment after the panel, or replace one that was destroyed. Its
+  // headlights can differ from what the image shows.
+  if (!car) {
+    car = CarSceneManager::activePlayerVehicle();
+    if (CarController* taken = car.get()) ShowHeadlights(*this, *taken);
+  }
   CarController* c = car.get();
   if (!c || !CarSettings::instance().mobileControllerEnabled) return;
   // The lamp is lit for the first half second of the timer: 0.3 gives the lit colour, 0.5 and 0.7
@@ -48,20 +63,17 @@
   bool firstHalf = c->indicatorTimer < 0.5f;
   switch (c->indicatorsOn) {
     case CarController::Left:
-      Tint(indicatorRightImg, Color::white());
-      Tint(indicatorAllImg, hazardOff);
-      Tint(indicatorLeftImg, firstHalf ? kBlinkOn : Color::white());
+    case CarController::Right:
+    case CarController::All: {
+      // Only the image of the active state blinks; the other two rest.
+      const int lit = firstHalf ? c->indicatorsOn : CarController::Off;
+      Tint(indicatorLeftImg, lit == CarController::Left ? kBlinkOn : Color::white());
+      Tint(indicatorRightImg, lit == CarController::Right ? kBlinkOn : Color::white());
+      Tint(indicatorAllImg, lit == CarController::All ? hazardOn : hazardOff);
+      // Set here too, so the images are reset later even if the dashboard's event was missed.
+      isAnyIndicatorOn = true;
       break;
-    case CarController::Right:
-      Tint(indicatorLeftImg, Color::white());
-      Tint(indicatorAllImg, hazardOff);
-      Tint(indicatorRightImg, firstHalf ? kBlinkOn : Color::white());
-      break;
-    case CarController::All:
-      Tint(indicatorLeftImg, Color::white());
-      Tint(indicatorRightImg, Color::white());
-      Tint(indicatorAllImg, firstHalf ? hazardOn : hazardOff);
-      break;
+    }
     default:
       // The flag limits the reset to one pass after switching off, instead of tinting and logging
       // on every idle frame.
